With `--captura` the program saves exactly one image and quits. Documenting a rehearsal that moves takes one run per moment, each with a different `--espera` and a rehearsal started afresh, so the images do not belong to the same play.

One run should be able to save several images. `--capturas N` says how many, up to 999, and `--cada MS` how many milliseconds separate them, 500 by default. The files take the name given to `--captura` plus a number, so that they sort in order. The program quits after the last image. Without `--capturas`, captures stay as they are.

Today the capture is a single timer. When `o.captura` is not empty, `arrancar` calls `QTimer::singleShot` with `esperaDeCaptura(o)`, and the lambda saves `o.captura` and calls `aplicacion.exit(0)` straight away. The first image is therefore also the end of the event loop. Nothing on the command line can ask for a second image, because the act of saving and the act of quitting live in the same callback.

This matters most together with `--ensayar`. The rehearsal starts from its own timer at 400 ms, and the only control over which moment is photographed is the wait before the capture. Three moments need three runs, and each run starts the game again. Anything random or timing-dependent in the game then differs between the images, so they cannot be shown as one sequence.

I want two numbers: how many images and how far apart. `OpcionesDeArranque` has no field for either, and its header does not change here, so I read them from `argumentos` in this file. That list is already at hand, and the usage level is also read from it separately from `leerOpciones`. By its contract `leerOpciones` skips whatever is not an option, so `--capturas` and a plain number after it should not disturb it. The level reader probably ignores them too, which is worth a quick check.

The small reader follows the same convention as the other options with a value: the option takes the next argument, and at the end of the list it does nothing. If the option is repeated, the last complete occurrence wins. A missing or non-numeric value becomes 0. For the count, `qBound` turns 0 or a negative number into 1, and for the spacing anything not above zero keeps the default of 500, much as `--espera` treats zero or less as the usual wait.

The upper limit of 999 images is there because a mistyped count should not fill a disk unattended. I could have left the count unbounded, since the user can always interrupt, but captures are the kind of run that a script starts and nobody watches. At 500 ms apart, 999 images already cover more than eight minutes, far beyond what an illustration needs.

For the timing I considered a repeating `QTimer` object. It would need to outlive the `if` block and a counter kept next to it. A function that arms one `singleShot` and, from its callback, arms the next one needs neither: the image number travels as an argument. It also keeps the same call, with `&aplicacion` as context, that the single capture uses now, so the first wait behaves as before.

Order inside the callback matters. If the next timer were armed after saving, the time spent grabbing and writing the image would be added to every gap, and a `--cada 250` series would drift. I arm the next timer first and save afterwards. The callbacks still cannot overlap in the normal case, because the next timer fires only once control returns to the event loop. When saving takes longer than the spacing, the next image simply comes as soon as it can.

File names come from the one given to `--captura`. The number goes between the base name and the suffix, because `save` picks the image format from the suffix, and a number at the very end would break that. It is padded with zeros to the width of the count, so an alphabetical listing is also chronological. I join the base name by concatenation rather than through `arg`, since a base name that itself contains `%1` would be taken for a placeholder. With a count of 1 the name is returned untouched.

Take `--captura salto.png --ensayar --espera 1500 --capturas 12 --cada 250`. Under the present lines the last two options have no effect: one `salto.png` is saved after the wait, presumably 1500 ms, and the program exits with 0. Under the new lines the first image is `salto-01.png` at that same moment, the others follow every 250 ms, and `salto-12.png` comes 2750 ms after the first. Only then is `exit(0)` called.

Take now `--captura salto.png --capturas doce`. `toInt` gives 0, the count becomes 1, and the run saves plain `salto.png` and quits, exactly what happens today. With `--capturas 5000` the count becomes 999 and the names run from `salto-001.png` to `salto-999.png`. Without `--captura` neither option does anything, because the whole block is still guarded by `o.captura.isEmpty()`.

Failures keep their current meaning. `capturar` reports an image that cannot be written and the exit code stays 0. In a series each failed image is reported under its own numbered name, and the rest are still attempted, since a single failure should not lose the images after it. The check of `fin.senal()` before the loop is untouched, and if the loop ends early for another reason, the pending timer has no loop left to fire in and the series just stops short.

A test should pin down the names first: a count of 1 leaves the path alone, 12 gives two digits, and the folder and suffix survive. Then it should run `arrancar` with a short series into a temporary folder and check that exactly that many files exist and that the result is 0. A run with only `--captura` must still leave one file under the exact name requested. The tests that call `arrancar` without the new options should see no difference. I also adjust the opening comment, which says that one timer saves one image.

@@ -3,8 +3,8 @@
  * first, then the options are read and the engine chosen, and only then is the main window built
  * with that engine. The usage level is settled before the window is shown, since doing so may open
  * a question of its own. What the options request is applied next, partly at once and partly
- * through timers that fire once the event loop runs. In capture mode the last timer saves an image
- * and ends that loop.
+ * through timers that fire once the event loop runs. In capture mode the last timers save one image
+ * or a numbered series of them, and the one that saves the last image ends that loop.
  */
 #include "ventana/arranque.h"
 
@@ -41,6 +41,11 @@
 const QString kMotorDelCompilado;
 #endif
 
+// Lo más que saca una serie de capturas: un número mal escrito no llena el disco.
+constexpr int kMaximoDeCapturas = 999;
+// Los milisegundos entre una captura y la que sigue, si no se piden otros.
+constexpr int kEntreCapturas = 500;
+
 // La ventana con su marco, tal como se ve en la pantalla. Si la imagen no se
 // puede escribir, el programa termina igual, pero lo dice.
 void capturar(const Ventana &ventana, const QString &archivo)
@@ -55,6 +60,69 @@
     if (!imagen.save(archivo))
         diagnostico(QStringLiteral("no se pudo guardar la captura en ") +
                     QDir::toNativeSeparators(QFileInfo(archivo).absoluteFilePath()));
+}
+
+// Las imágenes que saca una sola corrida con --captura.
+struct SerieDeCapturas {
+    int cantidad = 1;          // --capturas: de 1 a kMaximoDeCapturas
+    int cada = kEntreCapturas; // --cada: milisegundos entre una y otra
+};
+
+// El número que sigue a una opción, como en leerOpciones: al final de la lista
+// la opción no hace nada. Vale 0 si no está o si no es un número.
+int numeroDeLaOpcion(const QStringList &argumentos, const QString &opcion)
+{
+    int numero = 0;
+    for (int i = 1; i + 1 < argumentos.size(); ++i) {
+        if (argumentos.at(i) == opcion)
+            numero = argumentos.at(++i).toInt();
+    }
+    return numero;
+}
+
+SerieDeCapturas serieDeLosArgumentos(const QStringList &argumentos)
+{
+    SerieDeCapturas serie;
+    serie.cantidad = qBound(1, numeroDeLaOpcion(argumentos, QStringLiteral("--capturas")),
+                            kMaximoDeCapturas);
+    const int cada = numeroDeLaOpcion(argumentos, QStringLiteral("--cada"));
+    if (cada > 0)
+        serie.cada = cada;
+    return serie;
+}
+
+// El archivo de una imagen de la serie: de "salto.png", la 3 de 12 es
+// "salto-03.png", en la misma carpeta. Una captura sola queda con su nombre.
+QString archivoDeLaSerie(const QString &archivo, int numero, int cantidad)
+{
+    if (cantidad == 1)
+        return archivo;
+    const QFileInfo pedido(archivo);
+    // As many digits as the count has, so that the names sort in the order they were taken.
+    const int cifras = int(QString::number(cantidad).size());
+    QString nombre = pedido.completeBaseName() + QLatin1Char('-') +
+                     QStringLiteral("%1").arg(numero, cifras, 10, QLatin1Char('0'));
+    if (!pedido.suffix().isEmpty())
+        nombre += QLatin1Char('.') + pedido.suffix();
+    return pedido.dir().filePath(nombre);
+}
+
+// Saca la imagen `numero` de la serie dentro de `espera` milisegundos, y desde
+// ahí las que faltan; después de la última termina el programa.
+void programarCaptura(const Ventana &ventana, QApplication &aplicacion, const QString &archivo,
+                      const SerieDeCapturas &serie, int numero, int espera)
+{
+    QTimer::singleShot(espera, &aplicacion, [&ventana, &aplicacion, archivo, serie, numero] {
+        const bool ultima = numero >= serie.cantidad;
+        // The next one is armed before this one is saved, so that the time it takes to write the
+        // image does not add to the wait.
+        if (!ultima)
+            programarCaptura(ventana, aplicacion, archivo, serie, numero + 1, serie.cada);
+        capturar(ventana, archivoDeLaSerie(archivo, numero, serie.cantidad));
+        // The exit code is 0 even when an image could not be written.
+        if (ultima)
+            aplicacion.exit(0);
+    });
 }
 
 } // namespace
@@ -108,6 +176,7 @@
 
     const QStringList argumentos = aplicacion.arguments();
     const OpcionesDeArranque o = leerOpciones(argumentos, qEnvironmentVariable("TOLVO_MOTOR"));
+    const SerieDeCapturas serie = serieDeLosArgumentos(argumentos);
     const QString carpetaDelPrograma = QCoreApplication::applicationDirPath();
     const QString motor =
         motorAUsar(o.motor, carpetaDelPrograma, motorDeRespaldo(kMotorDelCompilado));
@@ -151,11 +220,7 @@
     if (!o.captura.isEmpty()) {
         if (o.ensayar)
             QTimer::singleShot(400, &ventana, &Ventana::ensayar);
-        QTimer::singleShot(esperaDeCaptura(o), &aplicacion, [&ventana, &aplicacion, o] {
-            capturar(ventana, o.captura);
-            // The exit code is 0 even when the image could not be written.
-            aplicacion.exit(0);
-        });
+        programarCaptura(ventana, aplicacion, o.captura, serie, 1, esperaDeCaptura(o));
     }
     // Un bucle que empieza después de la señal ya no la ve llegar.
     if (fin.senal() != 0)
